Two failure sentences mishandle the detail that arrives with the failure code. When logging in to a token fails, the user reads only that the login did not succeed, even if the token reported an error. That error's name is what support needs to tell one cause from another, so the sentence should include it whenever the token reported one. When a PKCS#12 file is refused for too much key derivation and the caller gives no count, the text claims that the file asks for 0 iterations, which contradicts the refusal. It should say that there are too many. Other texts stay as they are.

Both problems have the same shape: a failure code arrives with a detail beside it, and the sentence does not look at whether that detail is there. In tokenKeyFailure the detail is the TokenError, which is ignored for a failed login. In pkcs12Failure it is the iteration count, which is printed even when it was never supplied. I treat them as one piece of work, because the rule I want is the same for both: name the detail when it exists, and leave it out when it does not.

I start with the login. The LoginFailed case returns "Přihlášení k tokenu se nezdařilo." unconditionally, while the TokenRefused case right after it checks error.reported and puts error.name into its text. The comment on StoreKey::error says that the field holds the token's answer for a token that refused or for a failed login, so the information is meant to be available in both cases. Only one of them uses it.

This matters because LoginFailed covers the login failures that are neither a wrong PIN nor a locked one. For those two outcomes the sentence already tells the user what happened. For LoginFailed the sentence gives no cause at all, so the return value from the token is the only clue. The command line passes both the outcome and the error to this function for its login-failed message, so the name reaches the user as soon as the function uses it.

Take LoginFailed with reported set to true and name set to "CKR_DEVICE_ERROR". The present result is "Přihlášení k tokenu se nezdařilo." and the name is lost. I want "Přihlášení k tokenu se nezdařilo. Token ohlásil chybu CKR_DEVICE_ERROR." instead. With reported set to false the result must remain the single sentence it is today, because an unreported failure has an empty name and nothing true can be said about it.

I keep the existing sentence whole and append a second one, rather than rewriting it into something like the TokenRefused text. A user who knows the old message still recognises it, and any check that looks for that sentence inside the output still finds it. A check that compares the complete text for a reported login error would notice the difference, but that difference is exactly what is wanted.

The two cases would then both contain the phrase "ohlásil chybu", followed by the name and a full stop. I prefer to have that wording in one small file-local function, tokenReport, which takes the subject of the sentence and the error. TokenRefused passes "Token při načítání klíče" and gets exactly the text it gives now, while the login passes just "Token". Each case still decides on error.reported itself, because the fallback differs: TokenRefused needs its own sentence, and the login simply adds nothing.

I considered appending the name to WrongPin and PinLocked as well, and decided against it. Those outcomes are already specific, and a PKCS#11 constant after "Zadaný PIN není správný." would make a clear message harder to read without helping anyone. A short comment above the function should record this, so that the asymmetry does not look like another oversight.

The iteration count is the second half. The header declares iterations with a default of 0, so a caller may legitimately leave it out, and the comment in the TooManyIterations case admits what happens then. For the path "/tmp/a.pfx" and no count, the text begins "Soubor /tmp/a.pfx požaduje 0 iterací odvozování klíče", and then says that real files have at most a few hundred thousand. A reader is told that the file was refused for asking for nothing. The window and the command line both pass a count of their own, so this is probably rare in practice, but the function should not produce a false statement from a call that its signature allows.

Removing the default would be the other way out, but it belongs to the header and would break any caller that relies on it. Treating 0 as "not known" is safe, since a file that asks for 0 iterations cannot be one that asks for too many. The words "příliš mnoho" fit in the place of the number without any other change, because "iterací" is the right form after both. The same call then begins "Soubor /tmp/a.pfx požaduje příliš mnoho iterací odvozování klíče", and a count of 50000000 still prints as 50000000.

Tests should pin down the login sentence with a reported error and with an unreported one, and the iteration sentence with a count and without it. It is also worth checking both TokenRefused texts, since one of them now goes through tokenReport and must come out unchanged. The comments need attention too: the one about 0 iterations becomes false and has to go, and the description at the top of the file should state the rule about details.

@@ -1,12 +1,30 @@
 /*
  * Turns failure codes of certificate loading into Czech sentences for the user. Codes with nothing
- * to add give an empty string, which callers have to expect.
+ * to add give an empty string, which callers have to expect. A detail that comes with a code (the
+ * token's error, the iteration count) is named when it is known; without it the sentence does not
+ * pretend to know it.
  */
 #include "frontend/CertificateTexts.h"
 
 #include "frontend/SystemReason.h"
 
 namespace texts {
+
+namespace {
+
+// How many iterations a refused file asks for, to stand before "iterací". No refused file asks for
+// 0, so 0 means that the caller gave no count.
+std::string iterationsAsked(uint64_t iterations) {
+    return iterations == 0 ? "příliš mnoho" : std::to_string(iterations);
+}
+
+// The sentence that names the token's error; subject is its beginning. Only for an error that the
+// token reported, as any other has no name.
+std::string tokenReport(const std::string& subject, const platform::TokenError& error) {
+    return subject + " ohlásil chybu " + error.name + ".";
+}
+
+}  // namespace
 
 const char kNotYetValid[] = "Certifikát ještě není platný!";
 const char kNotYetValidCaption[] = "Chyba";
@@ -47,9 +65,9 @@
                    " MB), certifikát z něj nebyl načten. Soubor s certifikátem PKCS#12 mívá "
                    "jen několik kB.";
         case Pkcs12Failure::TooManyIterations:
-            // The count comes from the caller. Left at its default, the sentence would speak of 0
-            // iterations.
-            return "Soubor " + path + " požaduje " + std::to_string(iterations) +
+            // The count comes from the caller. Left at its default, the sentence says only that
+            // there are too many.
+            return "Soubor " + path + " požaduje " + iterationsAsked(iterations) +
                    " iterací odvozování klíče, certifikát z něj nebyl načten. Skutečné soubory "
                    "s certifikátem PKCS#12 jich mají nejvýš několik set tisíc.";
     }
@@ -63,17 +81,21 @@
                       : systemReason(error);
 }
 
+// A wrong or locked PIN is a full explanation, so the token's error is left out there. A failed
+// login and a refusal say little by themselves and name the error when the token reported one.
 std::string tokenKeyFailure(platform::KeyOutcome outcome, const platform::TokenError& error) {
     switch (outcome) {
         case platform::KeyOutcome::WrongPin:
             return "Zadaný PIN není správný.";
         case platform::KeyOutcome::PinLocked:
             return "PIN tokenu je zablokován.";
-        case platform::KeyOutcome::LoginFailed:
-            return "Přihlášení k tokenu se nezdařilo.";
+        case platform::KeyOutcome::LoginFailed: {
+            std::string text = "Přihlášení k tokenu se nezdařilo.";
+            if (error.reported) text += " " + tokenReport("Token", error);
+            return text;
+        }
         case platform::KeyOutcome::TokenRefused:
-            // The error's name goes into the text only when the token reported one.
-            return error.reported ? "Token při načítání klíče ohlásil chybu " + error.name + "."
+            return error.reported ? tokenReport("Token při načítání klíče", error)
                                   : "Token při načítání klíče selhal.";
         // These outcomes carry no message from the token, success among them, so they share the
         // empty result.
